The printf built-in can only read its arguments in the order they are given. A format such as "%2$s %1$s\n" is refused as an invalid format, so a script whose translated message needs another word order, or which prints one value twice, has to rearrange or repeat its arguments.

Formats should be able to pick an argument by number, for values, for %b, and for a width or precision taken from an argument. When arguments remain, the format should repeat after the highest one used. A format that mixes numbered and in-order reading should be refused as invalid.

The present code has one notion of where an argument comes from: `args` in `printf_state`, described as the next argument. Each reader takes `*s->args++` when something is left. That happens in three places: the '*' branch of `read_field`, the `%b` branch of `print_format`, and the line in `convert` that fetches the value. Since the pointer only moves forward, no conversion can go back to an earlier argument or reach past the next one.

The parser has no place for a number either. The comment above `convert` gives the rebuilt shape as "%[flag][0]*.*[ll]C", and the code reads in the same order, so after the '%' come a flag, a zero and a width. In "%2$s" the 2 is therefore taken as a width, and the '$' behind it fits nothing in that shape. `convert` returns null and `print_format` reports "%s: invalid format" with the remaining format text.

Take "%2$s %1$s\n" with the arguments world, hello and foo. Today the message carries the whole format, because the very first conversion fails, and none of the three arguments is printed. With numbered reading, the first pass prints "hello world" and a newline. The highest argument read is number 2, so the second pass starts at foo, where argument 2 is missing and argument 1 is foo. That pass prints a space, foo and a newline.

I could pass "%2$s" through to the C library, which understands that syntax on many systems. That does not work here, because the library's numbering refers to the variadic arguments of the call, and `convert` supplies just a width, a precision and one value. The number has to be resolved against the shell's argument vector first. The rebuilt format then stays exactly as it is, and the library still never meets an unchecked field.

So I want one small reader for the "N$" prefix and one function that fetches an argument, used in all three places. The prefix reader, `read_number`, moves the position only when it finds a number from 1 to `max_field` followed by '$'. In every other case it returns 0 and leaves the position alone. An ordinary "%5d" therefore still has its 5 read as a width, and "%0$s" still fails, because its '$' is left where no '$' belongs. Checking the limit after each digit also keeps the multiplication by 10 from overflowing an `int`.

The fetching function, `take_arg`, gets the number, or 0 for the next argument. For 0 it behaves as the code does now: it hands over `*s->args` and steps forward if there was one. For a number it walks from `s->args`, which in a numbered format stays on argument 1 for the whole pass. The walk stops at the null that ends the vector, so a number far beyond the list cannot run off the end. I prefer this to computing a count from `argc`, since the current readers already depend on the terminating null alone.

Repetition needs a second pointer. A numbered pass must not advance `args` while it is still being counted from, so `rest` records the position just after the highest argument read. At the end of a pass `print_format` copies `rest` into `args`. The loop in `printf_main` compares `s.args` with `start` and looks at `*s.args`, so it then works for both kinds of format without being touched. A numbered read with arguments remaining always puts `rest` beyond the start of the pass, so every further pass makes progress and the loop ends.

A number past the end deserves care. With "%1$s %3$s\n" and the arguments a and b, argument 3 does not exist. `take_arg` hands back null, and `rest` moves to the end of the vector, because the pass has asked for something beyond everything that is left. The format is therefore printed once. If `rest` stopped after argument 1 instead, b would come round again as argument 1 of a second pass, which contradicts its place as argument 2 in the first.

What a missing argument prints should not depend on how it was asked for. Today `convert` substitutes an empty string, a '*' without an argument yields 0, and `%b` prints nothing. I keep those three outcomes by letting `take_arg` report null and leaving each caller to choose its own substitute.

Mixing is the awkward case. In "%1$s %s" it is unclear whether the second conversion means the first argument or the one after it, and any choice would surprise someone. I record the kind of the first read in `order` and refuse a later read of the other kind. This goes through the existing null return, so the user gets the same "invalid format" message, starting at the offending conversion. With the argument a, that format prints "a " and then reports "%s: invalid format" with "%s" as the text. Output produced before the bad conversion has already been written, which is also how other invalid conversions behave. The order never needs resetting between passes, because every pass reads the same format.

The rule has to cover widths and precisions as well, otherwise "%1$*d" would slip through. Its width asks for the next argument and its value for argument 1, so the second of the two reads fails. The consistent spelling is "%2$*1$d". With the arguments 5 and 42, the width becomes 5, the value 42, and the output is 42 padded to five columns. Under the present lines this format is refused outright.

`%b` currently has its own branch in `print_format`, which tests `f[1]` directly and so cannot see a 'b' behind a number. I want `convert` to handle it right after the number is read, with the decoding loop in a helper of its own. Plain "%b" gives the same bytes as before, and "%1$b" comes with it. The check sits ahead of the flag and the width, so the conversion takes a number and nothing else in front of the 'b', as it takes nothing in front of it now.

The comments need attention as well. The one on `max_field` speaks of widths and precisions, but the limit now also bounds argument numbers. The ones on `args`, `read_field` and `convert` describe in-order reading alone. The opening comment should state the numbering and repetition rules, because they are what a script author depends on.

Tests should pin the swapped order, one argument printed twice, a numbered width and precision, and "%1$b" with an escape in the argument. They should also cover the second pass starting after the highest number, a number past the end giving a single pass, and refusal in both mixed orders. In-order formats with '*' and `%b` deserve a check too, since they now go through the shared function and must print what they print today.

@@ -1,5 +1,9 @@
 // printf FORMAT [ARGUMENT...]: the shell's built-in (there is no applet).
 // The format is repeated while it consumes arguments and some remain.
+// "%N$" in place of "%", and "*N$" in place of "*", read argument N, counted
+// from the first argument of the pass and as often as wanted; the next pass
+// begins after the highest argument read. A format reads its arguments
+// either by number or in order: one that does both is invalid.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,11 +13,17 @@
 #include "files/text.h"
 
 // Larger widths and precisions are refused: they would only make the C
-// library's printf pad or allocate without bound.
+// library's printf pad or allocate without bound. The same limit holds for
+// argument numbers, so that reading one cannot overflow.
 enum { max_field = 1000000 };
 
+// How the format reads its arguments; the first one it reads decides.
+enum class arg_order { undecided, in_order, numbered };
+
 struct printf_state {
-  char** args;  // the next argument
+  char** args;  // the next argument; in a numbered format, argument 1
+  char** rest;  // numbered: what follows the highest argument read so far
+  arg_order order;
   bool failed;
 };
 
@@ -54,15 +64,50 @@
   return 0;
 }
 
-// A width or precision: digits, or '*' for the next argument (0 when none
-// is left). False when the digits are too large.
+// The N of an "N$" at *pos, which is moved past the '$'. Without one, or
+// when N is 0 or too large, returns 0 and leaves *pos alone: the '$' is
+// then refused as part of the conversion.
+static int read_number(const char** pos) {
+  const char* p = *pos;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; p++)
+    if ((n = n * 10 + (*p - '0')) > max_field) return 0;
+  if (!n || *p != '$') return 0;
+  *pos = p + 1;
+  return n;
+}
+
+// Fetches the argument with this number, or the next one when it is 0;
+// *text is null when there is no such argument. False when the format has
+// read its arguments the other way before.
+static bool take_arg(printf_state* s, int number, const char** text) {
+  arg_order order = number ? arg_order::numbered : arg_order::in_order;
+  if (s->order == arg_order::undecided) s->order = order;
+  if (s->order != order) return false;
+  char** arg = s->args;
+  for (int n = number; n > 1 && *arg; n--) arg++;
+  *text = *arg;
+  if (*arg) arg++;
+  if (!number)
+    s->args = arg;
+  else if (arg > s->rest)
+    s->rest = arg;
+  return true;
+}
+
+// A width or precision: digits, '*' for the next argument or "*N$" for
+// argument N (0 when there is none). False when the digits are too large
+// or the format mixes the two ways of reading arguments.
 static bool read_field(printf_state* s, const char** pos, int* value) {
   const char* p = *pos;
   if (*p == '*') {
-    *pos = p + 1;
+    p++;
+    int number = read_number(&p);
+    const char* text;
+    if (!take_arg(s, number, &text)) return false;
+    *pos = p;
     *value = 0;
-    if (!*s->args) return true;
-    const char* text = *s->args++;
+    if (!text) return true;
     int v = strict_strtol(text, nullptr, 10);
     if (errno || v > max_field || v < -max_field)
       invalid_number(s, text);
@@ -78,13 +123,32 @@
   return true;
 }
 
+// The argument of %b: its backslash escapes are decoded.
+static void print_escaped(const char* text) {
+  while (*text) {
+    if (*text++ != '\\')
+      putchar(text[-1]);
+    else
+      putchar(decode_escape(&text));
+  }
+}
+
 // One conversion starting at its '%'. Returns the position
-// after it, or null when it is invalid. The conversion is rebuilt as
+// after it, or null when it is invalid or mixes numbered and in-order
+// arguments. %b is printed here; any other conversion is rebuilt, without
+// its argument numbers, as
 // "%[flag][0]*.*[ll]C" so that the C library never sees an unchecked
 // field or length.
 static const char* convert(printf_state* s, const char* p) {
   text_buffer<16> format;
   format.add(*p++);
+  const char* text;
+  int number = read_number(&p);
+  if (*p == 'b') {
+    if (!take_arg(s, number, &text)) return nullptr;
+    if (text) print_escaped(text);
+    return p + 1;
+  }
   if (*p && strchr("-+ #", *p)) format.add(*p++);
   if (*p == '0') format.add('0');
   int width, precision = -1;  // a negative precision counts as none
@@ -99,7 +163,8 @@
   format.add(c == 'c' ? "*" : "*.*");
   if (strchr("diouxX", c)) format.add("ll");
   format.add(c);
-  const char* text = *s->args ? *s->args++ : "";
+  if (!take_arg(s, number, &text)) return nullptr;
+  if (!text) text = "";
   switch (c) {
     case 'd':
     case 'i':
@@ -135,15 +200,6 @@
     } else if (f[1] == '%') {
       putchar('%');
       f += 2;
-    } else if (f[1] == 'b') {
-      f += 2;
-      if (!*s->args) continue;
-      for (const char* a = *s->args++; *a;) {
-        if (*a++ != '\\')
-          putchar(a[-1]);
-        else
-          putchar(decode_escape(&a));
-      }
     } else {
       const char* next = convert(s, f);
       if (!next) {
@@ -154,6 +210,8 @@
       f = next;
     }
   }
+  // The next pass counts from the first argument this one did not reach.
+  if (s->order == arg_order::numbered) s->args = s->rest;
   return true;
 }
 
@@ -166,7 +224,7 @@
     error_msg("usage: printf FORMAT [ARGUMENT...]");
     return 2;
   }
-  printf_state s = {arg + 1, false};
+  printf_state s = {arg + 1, arg + 1, arg_order::undecided, false};
   clearerr(stdout);
   for (char** start = s.args; print_format(&s, *arg) && s.args != start && *s.args;)
     start = s.args;
